The UIComponent tests mostly check one side of each behaviour. Key capture is switched on but never off again, a highlight runs once and without a delay, and the missing-key check covers three of the part setters. Black as a text colour, a replaced part's effect on the setters, and switching `setEnabled` and `setPassThrough` both ways are unchecked too. A half-working component could pass. Please cover these opposite cases, keeping the existing checks. The shared text styles should also be cleared after each test in this suite, without relying on a test to do it.

The weakness here is one of direction. The key test sets `capturesKeys` to true and confirms that the four phases are consumed, but it stops there. A component that latched the flag on first use would pass. The highlight test ends once the scale has settled at 2 and 3, so a component that could only ever highlight once would pass as well. I want the opposite half of these cases, resting only on behaviour that the headers document or that the existing checks already establish.

The missing-key block calls `setPartColor`, `setPartTexture` and `setPartSize` on an empty panel and expects `layouts` to be 0. `UIComponent` declares four more part setters: `setPartColorAlpha`, `setPartTextureFrames`, `setPartText` and `setPartTextFormat`. Each of them has to look up a key that may be absent, so they belong in the same block before the same count. I also expect `getNumChildren()` to be 0, because a setter that quietly created a part would break the contract without necessarily asking for a layout.

The replaced-part test proves that `getPart` returns `second` and that both sprites remain children. It does not show that the setters follow the same table. A caller restyles a widget by key, so that is the consequence that matters. I call `setPartColor` with 0xFF0000 and a size of 10 by 12, expect `second` to take all of it and the panel to count one layout, and expect `first` to stay textured-mode and white. If a setter used the first child it found instead of the table, `first` would turn red and the test would fail.

In the same place I call `setPartSize` on a part that exists. With a size of 5 by 6, `second` should have width 5 and height 6 and still be red. I leave the layout count after this call unchecked, because the header does not state it exactly and I do not want to pin a guess.

For text, the header says that a colour of 0 or more colours the text. That makes 0, which is black, the boundary, and it is easy to get wrong because a size of 0 in the same call means that no font is set. I start a label at 0x112233 and pass a colour of 0. The expected result is 0x000000. An implementation that tested for a colour greater than 0 would leave 0x112233, and the new case would catch it. A following call with -1 must then keep the black.

The other text case gives a style and a colour in one call. The "loud" style carries 0xC0C0C0 and centre alignment, while the call passes 0x123456. The label should end up with the style's name and alignment but with 0x123456 as its colour. This pins the order of the two steps: if the style were applied last, the label would read 0xC0C0C0.

The existing test sends "inside" through a "LabelBox" part and checks that the outer panel's layout count does not change. I add a formatted text along the same route, with "%d left" and 7 giving "7 left". Variable arguments cannot simply be handed on to another variadic function, so this route probably formats first and then forwards, and that step deserves its own check.

At present the text test ends with `textStyleRegistry().clear()`. A second test that defines a style would have to repeat that line, and forgetting it would leak a style into later tests. Moving the clearing into the fixture's `TearDown` settles it for the whole suite. I call `UITest::TearDown()` first, so the screen is deleted and released objects are flushed before the registry is emptied. The file's opening comment says that the defining test clears the registry, so its wording has to change too.

The cost of clearing in the fixture is that the registry is emptied after tests that define no style. That is harmless: the old line already emptied the whole registry, not just "quiet", so no test could count on a style surviving this suite. A scoped guard object inside each test would also work, but each author would have to remember it, which is the weakness I want to remove.

The key test would need its loop over phases 6 to 9 a third time, so I move the loop into a small fixture helper that takes the expected result. It runs from `InputEvent::kKeyDown` to `InputEvent::kButtonUp`, which are 6 and 9, and it still prints the phase when a check fails. The sequence becomes 1 with the flag off, 0 with it on, and 1 with it off again. I also send `kWheel`, which is phase 5, because `kStickMove` at 10 already guards the upper edge while nothing in this test guards the lower one.

The select action has its own test right after the key test, and I leave that one alone. The new case is about switches that go both ways. The panel stops passing the select action through, so `activateFocused()` returns 0 when it is accepted and 1 when it is refused. After `setEnabled(false)` the result is 1 with no focus event, and after `setEnabled(true)` it is 0 with one. Hiding and showing the panel follows the same pattern. Without the return to 0, a component that refused forever would look correct.

`setPassThrough` gets the same treatment. With true, an accepted activation returns 1. With false, the five flags must all be off and the result must be 0. The header gives `passThroughSelect` a default of true and the other four a default of false, so switching them off is meaningful only after they have all been switched on.

For the highlight, I start a second one after the panel has settled, this time with a factor of 0.5. The horizontal scale then runs from 2 towards 1 over 0.5 s, and after 15 frames at 60 frames per second, which is 0.25 s, it should be about 1.5. A factor below 1 also shows that the pulse follows the new factor and can shrink the component. For the vertical scale I only require a value below 3, and after `unhighlight()` and ten frames both scales must be back at 2 and 3.

The delay needs a separate test because it concerns time before the pulse. With a delay of 0.5 s the scale must still be exactly 2 after 15 frames. After 30 more frames, at 0.75 s, the pulse is about halfway, so I expect a value between 2 and 3. I avoid a tight midpoint there, since the header does not say whether the pulse starts on the frame that ends the delay or on the one after it. Texture loading and font files stay out of all these cases, because their outcome probably depends on resources that a unit test should not need.

@@ -3,7 +3,7 @@
  * on to them or handles it itself. Most checks read the state of a part after a call on its
  * parent, and a layout counter shows whether the call had an effect that asked for a new layout. A
  * handler result of 0 means the event was consumed, and 1 lets it travel on. Text styles live in a
- * shared registry, so the test that defines one clears it again.
+ * shared registry, which the fixture empties after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,22 @@
     int layouts = 0;
 };
 
-class UIComponentTest : public UITest {};
+class UIComponentTest : public UITest {
+protected:
+    // The styles go last, when the screen and the text fields on it have been deleted. Without
+    // this a style would still be defined in later tests.
+    void TearDown() override
+    {
+        UITest::TearDown();
+        textStyleRegistry().clear();
+    }
+    // Sends one record of each key and gamepad button phase, 6 to 9.
+    void expectKeyResult(DisplayObject* node, int32_t result)
+    {
+        for (int32_t phase = InputEvent::kKeyDown; phase <= InputEvent::kButtonUp; ++phase)
+            EXPECT_EQ(send(node, record(phase)), result) << phase;
+    }
+};
 
 TEST_F(UIComponentTest, PartSettersSkipMissingKeysAndForwardToAButtonsBackground)
 {
@@ -36,7 +51,13 @@
     panel->setPartColor(kPartBackground, 0xFF0000, 10.0f, 10.0f);
     panel->setPartTexture(kPartBackground, "x.png");
     panel->setPartSize(kPartBackground, 5.0f, 5.0f);
+    panel->setPartColorAlpha(kPartBackground, 0xFF0000, 0.5f, 10.0f, 10.0f);
+    panel->setPartTextureFrames(kPartBackground, "x.png", 4, 4, 2, 5.0f, 5.0f);
+    panel->setPartText(kPartLabel, "nobody reads this");
+    panel->setPartTextFormat(kPartLabel, "%d", "", 0, -1, 1);
     EXPECT_EQ(panel->layouts, 0);
+    // Nor does a setter create the part it did not find.
+    EXPECT_EQ(panel->getNumChildren(), 0);
 
     // A part of the class "Button" is restyled through its own background.
     auto* inner = new Panel("Button");
@@ -78,6 +99,23 @@
     EXPECT_TRUE(panel->containsChild(first));
     EXPECT_TRUE(panel->containsChild(second));
     EXPECT_EQ(panel->getPart(kPartContent), nullptr);
+    EXPECT_EQ(panel->getNumChildren(), 2);
+
+    // The setters go by the table as well: they restyle the later part.
+    panel->setPartColor(kPartBackground, 0xFF0000, 10.0f, 12.0f);
+    EXPECT_TRUE(second->isUntextured());
+    EXPECT_EQ(second->getColor(), 0xFF0000);
+    EXPECT_EQ(second->width, 10.0f);
+    EXPECT_EQ(second->height, 12.0f);
+    EXPECT_EQ(panel->layouts, 1);
+    // A new size alone keeps the colour.
+    panel->setPartSize(kPartBackground, 5.0f, 6.0f);
+    EXPECT_EQ(second->width, 5.0f);
+    EXPECT_EQ(second->height, 6.0f);
+    EXPECT_EQ(second->getColor(), 0xFF0000);
+    // The earlier part has taken none of it.
+    EXPECT_FALSE(first->isUntextured());
+    EXPECT_EQ(first->getColor(), 0xFFFFFF);
 }
 
 TEST_F(UIComponentTest, TextGoesToATextFieldPartWithStyleFontAndColourOnlyWhenGiven)
@@ -119,25 +157,87 @@
     EXPECT_EQ(boxLabel->getText(), "inside");
     // The text went to the box's own label, so the outer panel has no layout to redo.
     EXPECT_EQ(panel->layouts, layoutsBefore);
-    // The registry is shared, and without this the "quiet" style would still be defined in later
-    // tests.
-    textStyleRegistry().clear();
+    // A formatted text takes the same way.
+    panel->setPartTextFormat(kPartContent, "%d left", "", 0, -1, 7);
+    EXPECT_EQ(boxLabel->getText(), "7 left");
+    EXPECT_EQ(panel->layouts, layoutsBefore);
+}
+
+TEST_F(UIComponentTest, BlackIsAGivenColourAndAGivenColourOutranksTheStyle)
+{
+    defineTextStyle("loud", "", 0, 0xC0C0C0, TextField::kAlignCentre, false, 0, 0.0f, 0.0f, 0.6f, -1.0f, -1.0f);
+    auto* panel = new Panel();
+    screen->addChild(panel);
+    auto* label = new TextField();
+    label->setColor(0x112233, -1.0f);
+    panel->addPart(kPartLabel, label);
+
+    // Unlike a size of 0, a colour of 0 is a value: only a negative one means "leave it".
+    panel->setPartText(kPartLabel, "black", "", 0, 0x000000);
+    EXPECT_EQ(label->getColor(), 0x000000);
+    panel->setPartTextFormat(kPartLabel, "%d%%", "", 0, -1, 50);
+    EXPECT_EQ(label->getText(), "50%");
+    EXPECT_EQ(label->getColor(), 0x000000);
+
+    // Given together, the style sets the alignment and the colour argument has the last word.
+    panel->setPartText(kPartLabel, "both", "loud", 0, 0x123456);
+    EXPECT_EQ(label->getStyleName(), "loud");
+    EXPECT_EQ(label->hAlignCode, TextField::kAlignCentre);
+    EXPECT_EQ(label->getColor(), 0x123456);
 }
 
 TEST_F(UIComponentTest, CapturedKeysAreConsumedAndTouchesAreNot)
 {
     auto* panel = new Panel();
     screen->addChild(panel);
-    const int32_t phases[] = {6, 7, 8, 9};
-    for (int32_t phase : phases)
-        EXPECT_EQ(send(panel, record(phase)), 1) << phase;
+    expectKeyResult(panel, 1);
     // The same four phases are sent again with only this flag changed, so the flag alone explains
     // the different result.
     panel->capturesKeys = true;
-    for (int32_t phase : phases)
-        EXPECT_EQ(send(panel, record(phase)), 0) << phase;
+    expectKeyResult(panel, 0);
     EXPECT_EQ(send(panel, record(InputEvent::kPress, 5, 5)), 1);
+    // The phases right below and right above the captured range.
+    EXPECT_EQ(send(panel, record(InputEvent::kWheel)), 1);
     EXPECT_EQ(send(panel, record(InputEvent::kStickMove)), 1);
+    // Capturing ends with the flag.
+    panel->capturesKeys = false;
+    expectKeyResult(panel, 1);
+}
+
+TEST_F(UIComponentTest, EnablingShowingAndPassingThroughSwitchBothWays)
+{
+    auto* panel = new Panel();
+    screen->addChild(panel);
+    EventLog log;
+    log.listenTo(panel);
+    const std::vector<int32_t> oneFocusEvent{FocusEventCode};
+    // From here on 0 means accepted and 1 means refused.
+    panel->passThroughSelect = false;
+
+    panel->setEnabled(false);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_EQ(panel->activateFocused(), 1);
+    EXPECT_TRUE(log.take().empty());
+    panel->setEnabled(true);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(panel->activateFocused(), 0);
+    EXPECT_EQ(log.take(), oneFocusEvent);
+
+    panel->setVisible(0);
+    EXPECT_EQ(panel->activateFocused(), 1);
+    panel->setVisible(1);
+    EXPECT_EQ(panel->activateFocused(), 0);
+    EXPECT_EQ(log.take(), oneFocusEvent);
+
+    // The panel accepts the action both times; only the way the result is passed on differs.
+    panel->setPassThrough(true);
+    EXPECT_EQ(panel->activateFocused(), 1);
+    EXPECT_EQ(log.take(), oneFocusEvent);
+    panel->setPassThrough(false);
+    EXPECT_FALSE(panel->passThroughMove || panel->passThroughPress || panel->passThroughRelease ||
+                 panel->passThroughTap || panel->passThroughSelect);
+    EXPECT_EQ(panel->activateFocused(), 0);
+    EXPECT_EQ(log.take(), oneFocusEvent);
 }
 
 TEST_F(UIComponentTest, TheSelectActionNeedsAVisibleEnabledOpaqueComponent)
@@ -194,6 +294,32 @@
     frames(10);
     EXPECT_FLOAT_EQ(panel->scaleX, 2.0f);
     EXPECT_FLOAT_EQ(panel->scaleY, 3.0f);
+
+    // Once settled it can be highlighted anew, and a factor below 1 shrinks it: midway between 2
+    // and 2 * 0.5 = 1 is 1.5.
+    panel->highlight(0, 0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(panel->isHighlighted());
+    frames(15);
+    EXPECT_NEAR(panel->scaleX, 1.5f, 0.05f);
+    EXPECT_LT(panel->scaleY, 3.0f);
+    panel->unhighlight();
+    frames(10);
+    EXPECT_FLOAT_EQ(panel->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(panel->scaleY, 3.0f);
+}
+
+TEST_F(UIComponentTest, ADelayedHighlightKeepsTheScaleUntilTheDelayIsOver)
+{
+    auto* panel = new Panel();
+    screen->addChild(panel);
+    panel->setScale(2.0f, 3.0f, 1.0f);
+    panel->highlight(0, 1.5f, 0.5f, 0.5f);
+    frames(15);  // half of the delay
+    EXPECT_FLOAT_EQ(panel->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(panel->scaleY, 3.0f);
+    frames(30);  // the rest of the delay and about half a pulse
+    EXPECT_GT(panel->scaleX, 2.0f);
+    EXPECT_LT(panel->scaleX, 3.0f);
 }
 
 }  // namespace
